The tests of the page view on the built-in engine cover a plain load, a frame set and a cancelled navigation. They leave out going back and forward, an address that differs only in its fragment, a server redirect and a refresh. A regression in any of these would go unnoticed, although users rely on them constantly. Please cover them, including what the engine's travel log reports around the current page. Please also check that a refused navigation sends no request, that GoBack and GoForward move one step by default, and that the title list stays empty when a travel log exists.

The events test on the built-in engine collects the frame documents of a frame set and then cancels one navigation. For the cancelled one it compares the log with the single line "Before " plus the refused address, and then confirms that the location is still the frame set and that the page is not closing. All of these steps start from a new address given to Navigate2. What is missing is the set of ways in which a page changes, or pointedly does not change, by some other route: history, a fragment, a redirect and a refresh.

These routes deserve tests of their own because the engine promises different events for each. Its documentation says that a move to a fragment raises the navigation events and makes a history entry, but loads nothing. A refresh reloads without BeforeNavigate2, NavigateComplete2 or DocumentComplete, and a redirect raises no second BeforeNavigate2. The view passes these events on to its virtuals, so a mistake on either side shows in the view's log, and that is where I want to look.

For history I load three fresh addresses and then move in four steps: back one, forward one, two back through the travel log and one forward through it. The pages shown are then numbers 1, 2, 0 and 1, counting from zero. After each step I check the location, the Back and Forward flags, and both counts of the log. On page 0, for example, the log must count zero entries back and two forward, and its nearest forward entry must be the second address.

I deliberately do not call GoBack(2) on the real engine. The view would probably ask the engine for two moves in a row while the first load is still on its way, and what that should give is a separate question. The two-entry move goes through TravelTo(-2), whose contract is one jump of that many entries. The multi-step loop of the view is better tested on the fake browser, where each move succeeds or fails at once.

That fake is where I add the missing ordinary case. The present lines ask for GoForward(2), expect two calls and a pending count of -2, and say nothing about a call without an argument. With the new test, GoBack() must give one back call and a pending count of 1, and GoForward() one forward call and -1. A GoBack(3) after that must bring the back calls to 4 and the pending count to 3. It relies on the fake's default allowance being well above these numbers, so no move fails.

The travel-log test on the fake checks that the history position is -1 and that the list of addresses is empty. The titles live in a second array, and a view that wrote only titles would pass today. One more expectation on m_arrHistoryTitles closes that gap. On the real engine I assert that the log was found at all before I use it, because many of the remaining checks of that test go through it.

The fragment test loads a page, clears the view's log and the server's requests, and navigates to the same address with "#part" at the end. If the page was loaded from an address ending in "/page.html?n=1", the location must then end in "/page.html?n=1#part". The first log line must be the question for that address, with exactly one Complete line and one Document line, and the server must have received nothing. One entry back in the travel log confirms that the move counts as a step in the history. The page needs no anchor of that name, since the engine documents that an unknown name goes to the top of the page.

For the redirect the server needs an answer that points elsewhere, so the suite's setup gains a 302 for "/moved.html" whose Location is "/page.html?moved" on the same server. It belongs beside the existing answer for "/submit", because the prepared answers are then in one place, and the port is already known there. The test asks for the moved address, expects exactly one Before line naming the address asked for, and expects the location to be the final one. I leave the address in the Complete line unchecked, since the documented promise concerns the single question and the location.

The refresh test is mostly about absence. I wait until the server has seen a request, which proves that the reload really started, and then pump messages for another 200 ms so that a stray event has time to arrive. After that the log must hold no Before, Complete or Document line, and the location must be unchanged. I pass the level as 3, which the engine interface documents as REFRESH_COMPLETELY, so that the request should not be answered from a cache.

The cancelled navigation gets a stronger check at little cost. Today the log proves that the view hears nothing after the question, but an engine that fetched the page anyway and dropped the answer would pass. I clear the requests just before the refused Navigate2 and expect the server to have none after the existing 300 ms wait. For a refused "/page.html" address, the present lines accept one request as readily as none, and the new ones accept only none.

Most of the new tests need the log lines of one kind of event, which the frame-set part already gathers with a hand-written loop comparing the first nine characters with "Document ". I move that into a small fixture helper that takes the prefix and uses its length, and the frame-set part calls it. It gets the same lines in the same order, so the count of three and the sort that follow work as before.

History steps and fragment moves also need a wait that is not tied to Navigate2 or to the last progress event. The documentation of an in-page move mentions no final progress, so waiting for one could simply run out. The second helper therefore runs any step and waits only until the count of completed top documents has grown. It reads the count before the step, so it also works when the engine reports completion before the call returns.

I considered extending the existing events test instead of writing separate ones. It already carries three scenarios in one body, and a failed ASSERT in an early one would hide the later ones. Separate tests start with a page of their own and name the broken behaviour directly. The history walk stays a single table, because its steps depend on each other and repeat the same checks.

What these tests should pin down is the contract and not incidental detail. I therefore leave out the full log of a fragment move or a redirect, the titles of the log entries and the progress lines during a refresh, since the documentation does not settle them precisely enough for a strict comparison. The one assumption I make about the view itself is that m_bCanGoBack and m_bCanGoForward follow CommandStateChange. The history step table probably relies on the same thing, and the engine documents that this event comes before NavigateComplete2, so the flags should be settled once the top document is complete.

@@ -329,6 +329,7 @@
     m_view.NavigateComplete2(&m_browser, "http://b/");
     EXPECT_EQ(-1, m_view.m_nHistoryPos);
     EXPECT_EQ(0, m_view.m_arrHistoryUrls.GetSize());
+    EXPECT_EQ(0, m_view.m_arrHistoryTitles.GetSize());
     EXPECT_STREQ("http://a/", m_view.m_strPrevUrl) << "kept only while the travel log is unknown";
     EXPECT_STREQ("http://b/", m_view.m_strEventUrl);
 }
@@ -345,6 +346,20 @@
     m_view.GoForward(2);
     EXPECT_EQ(2, m_browser.nForwardCalls);
     EXPECT_EQ(-2, m_view.m_nPendingSteps);
+}
+
+TEST_F(FixedHtmlViewHistoryTest, BackAndForwardMoveOneStepUnlessAskedForMore)
+{
+    // No move fails here, so the calls made are the steps asked for.
+    m_view.GoBack();
+    EXPECT_EQ(1, m_browser.nBackCalls);
+    EXPECT_EQ(1, m_view.m_nPendingSteps);
+    m_view.GoForward();
+    EXPECT_EQ(1, m_browser.nForwardCalls);
+    EXPECT_EQ(-1, m_view.m_nPendingSteps);
+    m_view.GoBack(3);
+    EXPECT_EQ(4, m_browser.nBackCalls) << "one from before and three now";
+    EXPECT_EQ(3, m_view.m_nPendingSteps);
 }
 
 // ---- views on the built-in engine ------------------------------------------------------
@@ -362,6 +377,11 @@
         CTestHttpResponse sent;
         sent.body = "<html><head><title>Sent</title></head><body>Sent</body></html>";
         s_pServer->SetResponse("/submit", sent);
+        // For the redirect test: the server sends the browser on to another page of its own.
+        CTestHttpResponse moved;
+        moved.status = 302;
+        moved.headers.push_back({"Location", s_pServer->Url("/page.html?moved")});
+        s_pServer->SetResponse("/moved.html", moved);
         ASSERT_TRUE(HtmlViewTestHost::Start());
     }
     // The host goes first, so that no page is left to ask a server that has been deleted.
@@ -426,6 +446,34 @@
         return PumpUntil([&] {
             return pView->m_nTopCompletes > before && !pView->m_log.empty() && pView->m_log.back() == "Progress 0/0";
         });
+    }
+
+    // Runs the step and waits for the top document it leads to. Unlike Load it does not ask for a
+    // final progress event, which a move within the page need not bring. The count is read before
+    // the step, so a document that completes inside the step is seen as well.
+    template <class Step>
+    static bool Arrive(CTestHtmlView* pView, Step step)
+    {
+        int before = pView->m_nTopCompletes;
+        step();
+        return PumpUntil([&] { return pView->m_nTopCompletes > before; });
+    }
+
+    // The logged lines that start with the event's name, in the order they came.
+    static std::vector<std::string> Lines(const CTestHtmlView* pView, const std::string& event)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : pView->m_log)
+            if (line.compare(0, event.size(), event) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+
+    static std::string Location(CTestHtmlView* pView)
+    {
+        CString location;
+        pView->GetLocationURL(location);
+        return Text(location);
     }
 
     static bool IsOpen(HWND hWnd) { return ::IsWindow(hWnd) != FALSE; }
@@ -528,10 +576,7 @@
     pView->m_log.clear();
     std::string frames = Fresh("/frames.html");
     ASSERT_TRUE(Load(pView, frames));
-    std::vector<std::string> documents;
-    for (const std::string& line : pView->m_log)
-        if (line.compare(0, 9, "Document ") == 0)
-            documents.push_back(line);
+    std::vector<std::string> documents = Lines(pView, "Document ");
     // Two frames and the frame set itself. The top document must be the last to complete, which is
     // checked before the sort below leaves it in place.
     ASSERT_EQ(3u, documents.size());
@@ -552,14 +597,119 @@
     // Refuses this one address only. The view still logs "Before" for it, which shows that the
     // question was asked.
     pView->m_cancel = [&](const std::string& u) { return u == refused; };
+    s_pServer->ClearRequests();
     pView->Navigate2(refused.c_str());
     // There is no event to wait for when nothing is to happen, so the full 300 ms pass before the
     // log is checked.
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(std::vector<std::string>{"Before " + refused}, pView->m_log);
+    EXPECT_TRUE(s_pServer->Requests().empty()) << "a refused address is not asked for";
     pView->GetLocationURL(location);
     EXPECT_EQ(frames, Text(location));
     EXPECT_FALSE(pView->m_bClosing);
+}
+
+TEST_F(FixedHtmlViewTest, BackAndForwardFollowTheEnginesTravelLog)
+{
+    CTestHtmlView* pView = HtmlViewTestHost::OpenPage();
+    ASSERT_TRUE(pView != nullptr);
+    std::string urls[3];
+    for (std::string& url : urls) {
+        url = Fresh("/page.html");
+        ASSERT_TRUE(Load(pView, url));
+    }
+    PagePtr<IPageTravelLog> pLog = pView->m_pTravelLog;
+    ASSERT_TRUE(pLog != nullptr);
+    EXPECT_EQ(0, pView->m_arrHistoryUrls.GetSize()) << "the engine keeps the history";
+
+    // Each step starts where the one before ended; the first starts on the last page loaded.
+    struct Case {
+        const char* what;
+        bool bThroughLog;  // TravelTo of the log, or else the view's own GoBack and GoForward
+        int nOffset;       // negative: back
+        int nShown;        // the index in urls of the page arrived at
+    } cases[] = {
+        {"back one", false, -1, 1},
+        {"forward one", false, 1, 2},
+        {"two back at once", true, -2, 0},
+        {"one forward through the log", true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Arrive(pView, [&] {
+            if (c.bThroughLog)
+                pLog->TravelTo(c.nOffset);
+            else if (c.nOffset < 0)
+                pView->GoBack();
+            else
+                pView->GoForward();
+        }));
+        EXPECT_EQ(urls[c.nShown], Location(pView));
+        EXPECT_EQ(c.nShown > 0, pView->m_bCanGoBack != FALSE);
+        EXPECT_EQ(c.nShown < 2, pView->m_bCanGoForward != FALSE);
+        EXPECT_EQ(c.nShown, pLog->GetCount(TLEF_RELATIVE_BACK));
+        EXPECT_EQ(2 - c.nShown, pLog->GetCount(TLEF_RELATIVE_FORE));
+        // Entry 0 is the nearest one in either direction.
+        CString title, entry;
+        if (c.nShown > 0) {
+            EXPECT_TRUE(pLog->GetEntry(TLEF_RELATIVE_BACK, 0, &title, &entry));
+            EXPECT_EQ(urls[c.nShown - 1], Text(entry));
+        }
+        if (c.nShown < 2) {
+            EXPECT_TRUE(pLog->GetEntry(TLEF_RELATIVE_FORE, 0, &title, &entry));
+            EXPECT_EQ(urls[c.nShown + 1], Text(entry));
+        }
+    }
+}
+
+TEST_F(FixedHtmlViewTest, FragmentOfTheShownPageNavigatesWithoutALoad)
+{
+    CTestHtmlView* pView = HtmlViewTestHost::OpenPage();
+    ASSERT_TRUE(pView != nullptr);
+    std::string url = Fresh("/page.html");
+    ASSERT_TRUE(Load(pView, url));
+    pView->m_log.clear();
+    s_pServer->ClearRequests();
+
+    std::string part = url + "#part";
+    ASSERT_TRUE(Arrive(pView, [&] { pView->Navigate2(part.c_str()); }));
+    EXPECT_EQ("Before " + part, pView->m_log.front());
+    EXPECT_EQ(std::vector<std::string>{"Complete " + part}, Lines(pView, "Complete "));
+    EXPECT_EQ(std::vector<std::string>{"Document " + part + " top"}, Lines(pView, "Document "));
+    EXPECT_EQ(part, Location(pView));
+    EXPECT_TRUE(s_pServer->Requests().empty()) << "the page is there already";
+    ASSERT_TRUE(pView->m_pTravelLog != nullptr);
+    EXPECT_EQ(1, pView->m_pTravelLog->GetCount(TLEF_RELATIVE_BACK)) << "the move is a step of the history";
+}
+
+TEST_F(FixedHtmlViewTest, RedirectAsksTheViewOnceAndEndsAtTheFinalAddress)
+{
+    CTestHtmlView* pView = HtmlViewTestHost::OpenPage();
+    ASSERT_TRUE(pView != nullptr);
+    std::string asked = Fresh("/moved.html");
+    ASSERT_TRUE(Load(pView, asked));
+    EXPECT_EQ(std::vector<std::string>{"Before " + asked}, Lines(pView, "Before "));
+    EXPECT_EQ(Url("/page.html?moved"), Location(pView));
+}
+
+TEST_F(FixedHtmlViewTest, RefreshLoadsAgainWithoutNavigationEvents)
+{
+    CTestHtmlView* pView = HtmlViewTestHost::OpenPage();
+    ASSERT_TRUE(pView != nullptr);
+    std::string url = Fresh("/page.html");
+    ASSERT_TRUE(Load(pView, url));
+    pView->m_log.clear();
+    s_pServer->ClearRequests();
+
+    pView->Refresh2(3);  // REFRESH_COMPLETELY
+    // The request proves that the reload has begun; the wait after it gives an event that should
+    // not come the time to arrive.
+    ASSERT_TRUE(PumpUntil([&] { return !s_pServer->Requests().empty(); }));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(url, Url(s_pServer->Requests()[0].path));
+    for (const char* event : {"Before ", "Complete ", "Document "})
+        EXPECT_TRUE(Lines(pView, event).empty()) << event;
+    EXPECT_EQ(url, Location(pView));
 }
 
 TEST_F(FixedHtmlViewTest, NamedTargetReuseHandsTheWholePostToThePageCarryingTheName)
